The checks on the leading-atom chirality swap leave gaps. The table of bracket trees never puts the NOT or the OR on the chirality's side, never asks for zero hydrogens, and never shows that swapping twice restores the written tree or that an untouched row is the same object. The 200000-conjunction case is written only with the chirality innermost and the hydrogen last, and nothing looks at the degree leaves in between. Please cover these cases and the opposite order, keeping every present check, so that a wrong or lossy rewrite of a query cannot pass unnoticed.

The table loop calls QZSmartsFlipLeadingChirality once per row and compares the description of the result with row.expected. That pins the text of one pass and nothing else. The long case builds a spine of 200000 conjunctions, checks its depth, its last operand and its innermost conjunction, and passes over everything in between. Both are sound as far as they go, but each leaves room for a faulty rewrite to look right.

The first gap is in the shapes. In the rows that expect no change, the visible OR and NOT sit over the hydrogen: the chirality is a plain operand, and the hydrogen is inside Or(BareH(), Connect(4)) or Not(BareH()). The rule is symmetric, because it asks for the two primitives to be joined by AND. An implementation that respected an OR only while looking for the hydrogen would still satisfy those rows. So I want [C;!@;H] and [@,X4;H], where the operator covers the chirality, and [C@,H], where the OR is the root and separates the two.

Two further rows concern the count and the value. [C@H0] has HCount(0, 0), which is not exactly one hydrogen, so stereo(3) has to stay. [C@@H2] uses the other chirality value with two hydrogens and has to keep stereo(2). On the changing side, [C@X4H] puts a connectivity leaf between the chirality and the hydrogen, and [C;@@H] puts the conjunction holding both on the right of the root. The first must give stereo(2) and the second stereo(3), with every other leaf where it was written.

The second gap is in what the loop asks. The header says that the values 2 and 3 swap, so the rewrite is its own inverse. Take the row for NOT over (@@ & H). Today one pass turns !(stereo(2) & h(-1,-1)) into !(stereo(3) & h(-1,-1)), and the check ends there. With a second pass the loop also expects !(stereo(2) & h(-1,-1)) back. This covers the opposite value for every changing row without a duplicate row for each, and for the other rows it shows that a second pass is just as harmless as the first.

The loop can also check identity. When the expected text equals the description of the tree as made, nothing was to be rewritten, and the function should hand back the tree it was given. For [C@H0] the text stays ((aromelem(0,6) & stereo(3)) & h(0,0)), so today a needless copy would give the same string and pass. Comparing the root pointer before and after exposes that copy. I derive the condition from the two strings instead of adding a flag to the row, since a flag could disagree with the expected text. For rows that do change I say nothing about pointers: the leaves have no setters, so some nodes are probably replaced, and which ones is the implementation's business.

The long case has its own blind spot. The final walk takes GetLeft length + 1 times and never looks at GetRight on the way. If a rewrite rebuilt the spine and exchanged two degree leaves, the depth would still be length + 2, the last operand would still be h(-1,-1), and the innermost conjunction would still read correctly. A walk that starts below the root and expects the degrees length - 1 down to 0 catches that, because each leaf was built with its own number. It reads the value through QZDegreeExpr, so I include the header of the atom leaves directly.

That walk relies on the spine having the right shape, since it casts each node to an operator. So the depth comparison becomes an ASSERT: with a wrong depth there is no point in going on, and the casts would be unsafe. The degree check is an ASSERT as well, because one shifted leaf would otherwise produce up to 200000 failures. Its message names the first degree that is wrong. I avoid calling the describing helper on the whole spine, as it is recursive and meant for small trees.

For the opposite order I turn the body of the long case into a function that takes the innermost conjunction, the last operand and the two expected texts. A second copy of the body would work too, but the two walks could then drift apart. The present input, with the chirality innermost, keeps its test name and its expectations. The new input starts from And(Aliphatic(6), BareH()) and ends in Stereo(3), so it must come out as (aromelem(0,6) & h(-1,-1)) at the bottom and stereo(2) at the end. That makes the function find the hydrogen, not the chirality, at the far end of the spine.

I leave out two kinds of input on purpose. One is an OR whose branches both hold a chirality with its hydrogen, because whether one pass treats both still has to be checked in the implementation. The other is a very long conjunction without a hydrogen, where the cost of a search that finds nothing would have to be looked at first. Everything I do add follows from the stated rule, so it should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "chem/query/qzexpratom.h"
 #include "chem/query/qzexprbond.h"
 #include "chem/smiles/qzsmartssteps.h"
 #include "tests/chem/smiles/qzsmartsstepstesting.h"
@@ -38,6 +39,10 @@
        "(((aromelem(0,6) & stereo(2)) & h(-1,-1)) & connect(4))"},
       {"[#7,C@H]", [] { return Or(Element(7), And(And(Aliphatic(6), Stereo(3)), BareH())); },
        "(#7 | ((aromelem(0,6) & stereo(2)) & h(-1,-1)))"},
+      {"[C@X4H]", [] { return And(And(And(Aliphatic(6), Stereo(3)), Connect(4)), BareH()); },
+       "(((aromelem(0,6) & stereo(2)) & connect(4)) & h(-1,-1))"},
+      {"[C;@@H]", [] { return And(Aliphatic(6), And(Stereo(2), BareH())); },
+       "(aromelem(0,6) & (stereo(3) & h(-1,-1)))"},
       {"NOT over (@@ & H)", [] { return Not(And(Stereo(2), BareH())); }, "!(stereo(3) & h(-1,-1))"},
       // Not exactly one hydrogen, or none, or separated by an OR or a NOT: unchanged.
       {"[C@H2]", [] { return And(And(Aliphatic(6), Stereo(3)), HCount(2, 2)); },
@@ -49,10 +54,29 @@
        "((aromelem(0,6) & stereo(3)) & !h(-1,-1))"},
       {"[C@;H,X4]", [] { return And(And(Aliphatic(6), Stereo(3)), Or(BareH(), Connect(4))); },
        "((aromelem(0,6) & stereo(3)) & (h(-1,-1) | connect(4)))"},
+      {"[C@H0]", [] { return And(And(Aliphatic(6), Stereo(3)), HCount(0, 0)); },
+       "((aromelem(0,6) & stereo(3)) & h(0,0))"},
+      {"[C@@H2]", [] { return And(And(Aliphatic(6), Stereo(2)), HCount(2, 2)); },
+       "((aromelem(0,6) & stereo(2)) & h(2,2))"},
+      {"[C@,H]", [] { return Or(And(Aliphatic(6), Stereo(3)), BareH()); },
+       "((aromelem(0,6) & stereo(3)) | h(-1,-1))"},
+      {"[C;!@;H]", [] { return And(And(Aliphatic(6), Not(Stereo(3))), BareH()); },
+       "((aromelem(0,6) & !stereo(3)) & h(-1,-1))"},
+      {"[@,X4;H]", [] { return And(Or(Stereo(3), Connect(4)), BareH()); },
+       "((stereo(3) | connect(4)) & h(-1,-1))"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.smarts);
-    EXPECT_EQ(Describe(QZSmartsFlipLeadingChirality(row.make())), row.expected);
+    Tree tree = row.make();
+    const QZExprBase* before = tree.get();
+    const std::string written = Describe(tree);
+    Tree flipped = QZSmartsFlipLeadingChirality(std::move(tree));
+    EXPECT_EQ(Describe(flipped), row.expected);
+    if (row.expected == written) {
+      EXPECT_EQ(flipped.get(), before);
+    }
+    // The values 2 and 3 trade places, so a second pass gives back what was written.
+    EXPECT_EQ(Describe(QZSmartsFlipLeadingChirality(std::move(flipped))), written);
   }
 }
 
@@ -63,12 +87,15 @@
   EXPECT_EQ(QZSmartsFlipLeadingChirality(nullptr), nullptr);
 }
 
-// [C@;D1;D2;...;H] written by a machine: a left spine of 200000 conjunctions.
-TEST(SmartsStepsChirality, AVeryLongConjunctionIsRewrittenWithoutRecursion) {
+// A bracket written by a machine: a left spine of 200000 conjunctions with a degree each, between
+// the innermost conjunction and the last operand. One of these two holds the chirality, the other
+// the hydrogen; the texts say what they must be afterwards.
+void ExpectLongConjunctionFlipped(Tree innermost, Tree last, const std::string& innermostAfter,
+                                  const std::string& lastAfter) {
   constexpr int length = 200000;
-  Tree tree = And(Aliphatic(6), Stereo(3));
+  Tree tree = std::move(innermost);
   for (int i = 0; i < length; ++i) tree = And(std::move(tree), Degree(i));
-  tree = And(std::move(tree), BareH());
+  tree = And(std::move(tree), std::move(last));
   Tree result = QZSmartsFlipLeadingChirality(std::move(tree));
 
   const QZExprBase* node = result.get();
@@ -77,13 +104,30 @@
     node = static_cast<const QZOperatorExpr*>(node)->GetLeft();
     ++depth;
   }
-  EXPECT_EQ(depth, length + 2);
+  ASSERT_EQ(depth, length + 2);
   const auto* spine = static_cast<const QZOperatorExpr*>(result.get());
-  EXPECT_EQ(Describe(Tree(spine->GetRight()->CreateCopy())), "h(-1,-1)");
-  // The innermost conjunction holds the swapped chirality.
-  const QZExprBase* inner = result.get();
-  for (int i = 0; i < length + 1; ++i) inner = static_cast<const QZOperatorExpr*>(inner)->GetLeft();
-  EXPECT_EQ(QZExprTesting::Describe(inner), "(aromelem(0,6) & stereo(2))");
+  EXPECT_EQ(Describe(Tree(spine->GetRight()->CreateCopy())), lastAfter);
+  // The degrees in between stand as they were written.
+  const QZExprBase* inner = spine->GetLeft();
+  for (int i = length - 1; i >= 0; --i) {
+    const auto* conjunction = static_cast<const QZOperatorExpr*>(inner);
+    const auto* degree = dynamic_cast<const QZDegreeExpr*>(conjunction->GetRight());
+    ASSERT_TRUE(degree && degree->GetCount() == i) << "degree " << i;
+    inner = conjunction->GetLeft();
+  }
+  EXPECT_EQ(QZExprTesting::Describe(inner), innermostAfter);
+}
+
+// [C@;D0;D1;...;H]
+TEST(SmartsStepsChirality, AVeryLongConjunctionIsRewrittenWithoutRecursion) {
+  ExpectLongConjunctionFlipped(And(Aliphatic(6), Stereo(3)), BareH(),
+                               "(aromelem(0,6) & stereo(2))", "h(-1,-1)");
+}
+
+// [CH;D0;D1;...;@]
+TEST(SmartsStepsChirality, AVeryLongConjunctionEndingInTheChiralityIsRewrittenToo) {
+  ExpectLongConjunctionFlipped(And(Aliphatic(6), BareH()), Stereo(3),
+                               "(aromelem(0,6) & h(-1,-1))", "stereo(2)");
 }
 
 }  // namespace
